When a layout check in these tests fails, it is hard to see what is wrong with the stage. An unknown brick code or a bad brick count gives only numbers, a repeated layout is not traced to a record, and a mismatch with the game's reader names one cell. Those failures should show the stage as a readable 16 x 16 picture, from both the file and the game for a mismatch, and a repeat should name its record. The reader comparison should also report a record of the wrong length as such. Existing limits stay, and the picture needs its own test.

The checks on the stage layouts are sound, but their messages say little about the layout itself. A brick count outside 20 to 190 prints the count and the record number. An unknown code prints the record and a flat cell index, which I have to divide by GRID to get a row and a column. To understand either failure I have to open the episode file and cut a 323-character line into rows by hand.

The repeat check is weaker still. Each grid goes into the set and the result of insert is ignored, so only the later comparison of grids.size() with RECORDS can fail. That comparison reports 51 instead of 52 when one layout is repeated, and it does not say which record is the repeat. The information exists at the moment of insertion, because insert returns whether the grid was new. I check that value there and name the record, and I leave the final size comparison in place.

What I want is one drawing function that every such message can use. It prints one line per row, with '.' for an empty cell, the letters 'a' to 'l' for kinds 1 to 12 and '?' for any other code. Printing the raw characters would be simpler, but kinds 10, 11 and 12 are stored as ':', ';' and '<', and an empty cell is '0', which makes the shape hard to see. Letters keep every cell one column wide, which two-digit numbers would not.

The reader comparison has two sources for the same stage: the record from the file through Cell, and the loaded episode through StageCell. So the drawing function takes a callable from row and column to a code, and two small wrappers supply the two sources. When a cell differs, the message shows both pictures one above the other. A shifted grid then looks different from a single wrong cell, although the assertion still stops at the first mismatch.

Drawing a record reads all of its 256 cells, up to index 258, so the record has to be long enough. The first test already asserts the length before it looks at cells, probably for the same reason. The reader test checks only the number of records. With a record of 100 characters, Cell at row 6, column 1 reads index 100, gets the terminating zero and returns -48, so the failure would blame a cell rather than the length. An empty record is worse, because index 3 is already past its end. I therefore assert the length of 323 at the top of the record loop, before any cell is read or drawn.

Take a record 7 whose cell at row 5, column 2 holds '='. Its code is 13, and today the message ends with "record 7 cell 82". With the picture, the same text is followed by sixteen rows, and the sixth has '?' in its third column. If record 7 instead has valid codes but only 13 bricks, today I see 13 against 20 and "record 7". Afterwards I also see where those 13 bricks lie.

None of this loosens a check or changes a limit. The new assertion on insert holds exactly when all the grids differ, which the size comparison demands already. The length assertion repeats for the reader test what the first test requires of the same file. The pictures in these messages are built only on failure, since googletest evaluates the streamed values only then, so a passing run of the two existing tests does no drawing. I leave the check on the bottom four rows without a picture, because it can fail once per brick and would print the same stage many times.

Because the pictures appear only on failure, a mistake in the drawing would stay hidden until someone relied on it. A small test pins it down with a made-up record of '0' characters. It sets kind 1 in the first cell, kind 12 at row 11, column 15, and code 13 at row 15, column 0. The expected text has 'a', 'l' and '?' in exactly those places and '.' elsewhere. That covers both ends of the letter range, the unknown code, and any swap of rows and columns.

@@ -32,6 +32,44 @@
     return record[3 + GRID * row + col] - '0';
 }
 
+// A stage as it lies on the field, one line per row from the top: '.' is an
+// empty cell, 'a' to 'l' are brick kinds 1 to 12, '?' is any other code.
+template <typename CellAt>
+std::string Picture(CellAt cellAt) {
+    std::string out = "\n";
+    for (int row = 0; row < GRID; ++row) {
+        for (int col = 0; col < GRID; ++col) {
+            const int code = cellAt(row, col);
+            out += code >= 0 && code <= 12 ? ".abcdefghijkl"[code] : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string FilePicture(const std::string& record) {
+    return Picture([&record](int row, int col) { return Cell(record, row, col); });
+}
+
+std::string GamePicture(int r) {
+    return Picture([r](int row, int col) { return StageCell(r, row, col); });
+}
+
+// The picture in a failure message shows every cell in its place.
+TEST(Layouts, PictureShowsEveryCellInItsPlace) {
+    std::string record(RECORD, '0');
+    record[3] = '0' + 1;
+    record[3 + GRID * 11 + 15] = '0' + 12;
+    record[3 + GRID * 15] = '0' + 13;
+    std::vector<std::string> rows(GRID, std::string(GRID, '.'));
+    rows[0][0] = 'a';
+    rows[11][15] = 'l';
+    rows[15][0] = '?';
+    std::string expected = "\n";
+    for (const std::string& row : rows) expected += row + "\n";
+    EXPECT_EQ(FilePicture(record), expected);
+}
+
 // Every record is whole and fits the game's buffer; the stages are
 // clearable, varied, leave the ship room and use every brick kind.
 TEST(Layouts, RecordsFitTheGamesBufferAndStagesAreVariedAndLeaveTheShipRoom) {
@@ -52,19 +90,21 @@
         int bricks = 0;
         for (int i = 0; i < GRID * GRID; ++i) {
             const int code = Cell(rec, i / GRID, i % GRID);
-            ASSERT_TRUE(code >= 0 && code <= 12) << "record " << r << " cell " << i;
+            ASSERT_TRUE(code >= 0 && code <= 12)
+                << "record " << r << " cell " << i << FilePicture(rec);
             if (code == 0) continue;
             ++bricks;
             used[code] = true;
             // The bottom four rows stay free above the ship.
             EXPECT_LT(i / GRID, 12) << "record " << r << " cell " << i;
         }
-        EXPECT_GE(bricks, 20) << "record " << r;
+        EXPECT_GE(bricks, 20) << "record " << r << FilePicture(rec);
         // The object table has 254 slots: keep room for capsules and balls.
-        EXPECT_LE(bricks, 190) << "record " << r;
+        EXPECT_LE(bricks, 190) << "record " << r << FilePicture(rec);
         easy += bricks < 70 ? 1 : 0;
         hard += bricks > 120 ? 1 : 0;
-        grids.insert(rec.substr(3, GRID * GRID));
+        EXPECT_TRUE(grids.insert(rec.substr(3, GRID * GRID)).second)
+            << "record " << r << " repeats an earlier layout" << FilePicture(rec);
     }
     EXPECT_EQ(grids.size(), static_cast<size_t>(RECORDS)) << "every layout is its own";
     EXPECT_GE(easy, 5);
@@ -78,11 +118,14 @@
     std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), static_cast<size_t>(RECORDS));
     LoadEpisodeFile("Orvi/episode.pak");
-    for (int r = 0; r < RECORDS; ++r)
+    for (int r = 0; r < RECORDS; ++r) {
+        ASSERT_EQ(records[r].size(), static_cast<size_t>(RECORD)) << "record " << r;
         for (int row = 0; row < GRID; ++row)
             for (int col = 0; col < GRID; ++col)
                 ASSERT_EQ(StageCell(r, row, col), Cell(records[r], row, col))
-                    << "record " << r << " row " << row << " col " << col;
+                    << "record " << r << " row " << row << " col " << col
+                    << "\nfile:" << FilePicture(records[r]) << "game:" << GamePicture(r);
+    }
 }
 
 } // namespace
